The interactor tests in the use case request suite only ever hand over a request when nothing else is pending. They do not show what happens when a refused, missing or accepted request, `cancel()` or `clear()` arrives while an earlier card removal is still queued or in the middle of its run, nor who is told about it. Please cover those situations, including a refusal that is withdrawn before it is reported. The init test should also account for all delegate callbacks in order, and show that recurrent info and fields do not replace a payment info. Production behaviour stays as it is.

The interactor tests pin one rule well: a request whose `validate()` is false produces an `IllegalArguments` error instead of a run. They pin it only in quiet conditions, though. The card removal test builds a new runtime for each row, makes one `execute()` call and drains the queue. The init test uses one interactor for two calls, but it calls `runUntilIdle()` between them, so the first request is finished before the second one arrives.

The frame promises more than that. `BaseInteractor::execute()` cancels the scope of the previous request before the new request is validated, and validation itself happens in queued work after `execute()` has returned. So even a request that is about to be refused stops the one before it, and a refusal can still be withdrawn. If someone moved validation ahead of the cancellation, the current tests would probably still pass, while a host would then see an old removal report success after a newer request had been refused.

The present probe cannot express a mid-run interruption. `ProbeCardRemove::run()` awaits one `onMain()` call that reports `onStartingRemove()` and then ends, so after `runUntilIdle()` there is nothing left to interrupt. I need a run with a middle. The virtual runtime already carries a `FakeClock`, so the probe can report the start, sleep for `kRemovalMillis`, and then report `onSuccess(true)`. With the constant at 1000, `runUntilIdle()` takes the run to the sleep and `advance(kRemovalMillis)` completes it, without any real waiting.

I considered leaving the existing probe alone and writing a second, slower one for the new cases. That would give two card removal probes that differ by one sleep, and the existing accepted row would go on checking half a run. Extending the one probe makes that row stronger instead: it now expects the start and then the success. The probe takes the `VirtualRuntime` in its constructor, because it needs the clock as well as the two executors.

The probe holds the clock by reference rather than by shared pointer. `FakeClock` has to be destroyed before the `io_context`, and a shared pointer inside an interactor could prolong its life if a coroutine kept that interactor alive. In each test the runtime is declared before the interactor, so the reference stays valid for as long as the probe is used.

Take id 1 in the existing table as an example. At present `runUntilIdle()` leaves the events at "starting", and that is all the row expects. With the longer probe, the same call also leaves "starting", and `advance(1000)` then adds "success true", so the row expects both texts. For id 0 the events remain the single text "error ILLEGAL_ARGUMENTS" throughout, because moving the clock wakes nobody.

The refused rows also deserve a direct check that `run()` was not entered. Today this is inferred from the absence of a starting event, which depends on the probe getting as far as its delegate call. A plain `runs` counter, increased in the first statement of `run()`, states it outright: 0 for ids 0 and -1, and 1 for id 1.

For the interruptions I want one table that is played twice, once before the earlier request has begun and once in the middle of its run. The list of things that can arrive is the same at both moments, and so is the question of whether the earlier run goes on. Only the starting event differs, because it has already been delivered in the second case. Two separate tables would repeat every row and could drift apart.

The earlier and the later request get separate delegates. With a shared one, an event list would show what was reported but not to whom. Suppose id 1 is in the middle of its run and id 0 arrives. The earlier delegate must stay at "starting" even after the clock has moved by 1000, and the later delegate must hold exactly "error ILLEGAL_ARGUMENTS". If id 0 arrives before the queue has been drained at all, the earlier delegate must hear nothing, while the later one gets the same error.

Some rows deserve particular care. A null request must be treated like a refused one. A refused request with a null delegate must still stop the earlier run, and its error must not fall back to the earlier delegate. `cancel()` silences the earlier run and leaves the interactor usable for another request. `clear()` is the odd one out: it forgets the scope, the request and the delegate without stopping anything, so a run that already holds its callback must continue to its success. A row in which nothing arrives serves as the control, since it proves that the success would have come.

A withdrawn refusal needs its own test, because here the first request is the invalid one. After `execute()` with id 0 and then `cancel()` or `clear()`, the delegate must hear nothing and `runs` must be 0. This expectation is safe whether or not the cancelled job still begins, because `reportError()` reads the stored delegate, and both calls have set it to null by then. I do not assert `runs` in the interruption table, since the documented contract only says that a cancelled job ends at its next suspension point, not that it never enters its body.

The init delegate has a weakness of its own. `InitErrors` keeps errors and a received counter apart, and it ignores `onPaymentRestored()` completely. After the accepted call the test looks only at `received`, so a second error at that point would go unnoticed. One list of texts, as the removal delegate already has, covers the kind, the number and the order of callbacks in one comparison. The checks it replaces are all contained in it: one error and nothing received after the first call, and one received after the second.

I also add a third init call with recurrent info and one field but no payment info. The existing refused request has nothing in it at all, so on its own it cannot show that the other parts do not make up for the missing one. The expected list grows from "error ILLEGAL_ARGUMENTS" to that text followed by "received", and finally to both followed by a second error. This call also shows that an accepted request does not change how the next one is judged.

The comments have to follow the new behaviour. The probe's comment says that it reports the start and nothing else, the init test's comment speaks of both calls, and the opening comment mentions only `runUntilIdle()`. In the init test, expected vectors with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. The other expectations come from tables or local vectors and avoid the issue. I need no further include, since the fake clock already comes with the runtime test support header.

@@ -2,9 +2,11 @@
  * Tests the use case requests first as plain values, through validate(), stored fields and text,
  * and then inside an interactor. There, execute() is given a request whose validate() is false;
  * the delegate must get an IllegalArguments error and the overridden run() must not be reached.
+ * A card removal is also interrupted, by another request, cancel() or clear(), both before it has
+ * begun and in the middle of its run.
  * The probe interactors replace run() with a short coroutine that reports to the delegate through
- * the main dispatcher, and the virtual runtime works through what is queued when runUntilIdle() is
- * called.
+ * the main dispatcher. The virtual runtime works through what is queued when runUntilIdle() is
+ * called; the card removal also sleeps on the virtual clock until advance() moves the time.
  */
 #include <gtest/gtest.h>
 
@@ -99,7 +101,11 @@
     EXPECT_EQ(name(kAllPaymentStatusDelayType[1]), "AFTER");
 }
 
-// The frame refuses what the request's own check refuses, before the use case does anything.
+// The frame refuses what the request's own check refuses, before the use case does anything. A
+// refused request still takes the place of the one before it, which is stopped.
+
+// How long the probe's card removal takes on the virtual clock.
+constexpr std::int64_t kRemovalMillis = 1000;
 
 struct RemoveEvents : CardRemoveDelegate {
     // Holds the callbacks as text in order of arrival, so one comparison covers which came, how
@@ -110,52 +116,155 @@
     void onError(ErrorCode code, const std::string&) override { events.push_back("error " + std::string(name(code))); }
 };
 
-// Reports the start and nothing else, so a starting event shows that run() was entered.
+// Reports the start, sleeps for kRemovalMillis and reports success, so that there is a middle of
+// the run in which a test can interrupt it.
 class ProbeCardRemove : public CardRemoveInteractor {
 public:
-    using CardRemoveInteractor::CardRemoveInteractor;
+    explicit ProbeCardRemove(testing::VirtualRuntime& rt)
+        : CardRemoveInteractor(rt.runtime.background, rt.runtime.main), clock_(*rt.clock) {}
+
+    // How often run() was entered, whether or not a delegate heard of it.
+    int runs = 0;
 
 protected:
     boost::asio::awaitable<void> run(RequestPtr, CallbackPtr callback) override {
+        ++runs;
         // Awaited, because the lambda captures callback by reference from this coroutine's frame,
         // which has to outlive it.
         co_await onMain(mainDispatcher(), [&] {
             if (callback) callback->onStartingRemove();
         });
+        co_await clock_.sleep(kRemovalMillis);
+        co_await onMain(mainDispatcher(), [&] {
+            if (callback) callback->onSuccess(true);
+        });
     }
     void onError(const ThrowablePtr& exception) override { reportError(exception); }
+
+private:
+    // A reference, so that the probe never keeps the clock alive beyond its runtime.
+    FakeClock& clock_;
 };
 
 TEST(UseCaseRequests, CardRemovalOfANonPositiveIdIsRefusedBeforeItStarts) {
     struct Row {
         std::int64_t id;
+        int runs;
         std::vector<std::string> events;
     };
     // 0 is the highest refused id and 1 the first accepted one. The refused rows expect the error
-    // alone; a starting event before it would mean that run() had begun.
+    // alone; a starting event before it would mean that run() had begun. The accepted row goes
+    // through to the end of the probe's run.
     const std::vector<Row> rows{
-        {0, {"error ILLEGAL_ARGUMENTS"}},
-        {-1, {"error ILLEGAL_ARGUMENTS"}},
-        {1, {"starting"}},
+        {0, 0, {"error ILLEGAL_ARGUMENTS"}},
+        {-1, 0, {"error ILLEGAL_ARGUMENTS"}},
+        {1, 1, {"starting", "success true"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
         // A new runtime for each row, so no queued work or clock time carries over.
         testing::VirtualRuntime rt;
-        auto interactor = std::make_shared<ProbeCardRemove>(rt.runtime.background, rt.runtime.main);
+        auto interactor = std::make_shared<ProbeCardRemove>(rt);
         auto delegate = std::make_shared<RemoveEvents>();
         interactor->execute(std::make_shared<const CardRemoveRequest>(row.id), delegate);
         rt.clock->runUntilIdle();
+        rt.clock->advance(kRemovalMillis);
         EXPECT_EQ(delegate->events, row.events);
-    }
-}
-
-struct InitErrors : InitDelegate {
-    std::vector<ErrorCode> errors;
-    int received = 0;
-    void onInitReceived(PaymentMethods, SavedAccounts) override { ++received; }
-    void onPaymentRestored(std::shared_ptr<Payment>) override {}
-    void onError(ErrorCode code, const std::string&) override { errors.push_back(code); }
+        EXPECT_EQ(interactor->runs, row.runs);
+    }
+}
+
+TEST(UseCaseRequests, InterruptedCardRemovalReportsNothingMoreUnlessItIsOnlyForgotten) {
+    using Delegate = std::shared_ptr<RemoveEvents>;
+    struct Row {
+        std::string what;
+        // Gets the interactor and the delegate of the later request.
+        std::function<void(ProbeCardRemove&, const Delegate&)> interrupt;
+        bool earlierGoesOn;
+        std::vector<std::string> later;
+    };
+    const auto request = [](std::int64_t id) { return std::make_shared<const CardRemoveRequest>(id); };
+    const std::vector<Row> rows{
+        // Shows that the success does come when nobody interferes.
+        {"nothing", [](ProbeCardRemove&, const Delegate&) {}, true, {}},
+        {"refused request",
+         [&](ProbeCardRemove& it, const Delegate& later) { it.execute(request(0), later); },
+         false,
+         {"error ILLEGAL_ARGUMENTS"}},
+        {"null request",
+         [](ProbeCardRemove& it, const Delegate& later) { it.execute(nullptr, later); },
+         false,
+         {"error ILLEGAL_ARGUMENTS"}},
+        // The error must not go to the earlier delegate in place of the missing one.
+        {"refused request without a delegate",
+         [&](ProbeCardRemove& it, const Delegate&) { it.execute(request(0), nullptr); },
+         false,
+         {}},
+        {"accepted request",
+         [&](ProbeCardRemove& it, const Delegate& later) { it.execute(request(2), later); },
+         false,
+         {"starting", "success true"}},
+        {"cancel", [](ProbeCardRemove& it, const Delegate&) { it.cancel(); }, false, {}},
+        {"cancel and an accepted request",
+         [&](ProbeCardRemove& it, const Delegate& later) {
+             it.cancel();
+             it.execute(request(2), later);
+         },
+         false,
+         {"starting", "success true"}},
+        // clear() stops nothing, and the run holds its own pointer to the delegate.
+        {"clear", [](ProbeCardRemove& it, const Delegate&) { it.clear(); }, true, {}},
+    };
+    for (const bool begun : {false, true}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what + (begun ? " in the middle of the run" : " before the run begins"));
+            testing::VirtualRuntime rt;
+            auto interactor = std::make_shared<ProbeCardRemove>(rt);
+            auto earlier = std::make_shared<RemoveEvents>();
+            auto later = std::make_shared<RemoveEvents>();
+            std::vector<std::string> expected;
+            interactor->execute(request(1), earlier);
+            if (begun) {
+                rt.clock->runUntilIdle();
+                expected.push_back("starting");
+                EXPECT_EQ(earlier->events, expected);
+            }
+            row.interrupt(*interactor, later);
+            rt.clock->runUntilIdle();
+            // Far enough for an earlier run that was wrongly left alive to report its success.
+            rt.clock->advance(kRemovalMillis);
+            if (row.earlierGoesOn) expected = {"starting", "success true"};
+            EXPECT_EQ(earlier->events, expected);
+            EXPECT_EQ(later->events, row.later);
+        }
+    }
+}
+
+TEST(UseCaseRequests, WithdrawnRefusalIsNotReported) {
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancel" : "clear");
+        testing::VirtualRuntime rt;
+        auto interactor = std::make_shared<ProbeCardRemove>(rt);
+        auto delegate = std::make_shared<RemoveEvents>();
+        // The request is checked in queued work, so both calls come before the refusal.
+        interactor->execute(std::make_shared<const CardRemoveRequest>(0), delegate);
+        if (cancelled) {
+            interactor->cancel();
+        } else {
+            interactor->clear();
+        }
+        rt.clock->runUntilIdle();
+        EXPECT_EQ(delegate->events, std::vector<std::string>{});
+        EXPECT_EQ(interactor->runs, 0);
+    }
+}
+
+struct InitEvents : InitDelegate {
+    // All callbacks as text in order of arrival, as in RemoveEvents.
+    std::vector<std::string> events;
+    void onInitReceived(PaymentMethods, SavedAccounts) override { events.push_back("received"); }
+    void onPaymentRestored(std::shared_ptr<Payment>) override { events.push_back("restored"); }
+    void onError(ErrorCode code, const std::string&) override { events.push_back("error " + std::string(name(code))); }
 };
 
 class ProbeInit : public InitInteractor {
@@ -177,23 +286,30 @@
 
 TEST(UseCaseRequests, InitWithoutPaymentInfoIsRefusedInsteadOfRun) {
     testing::VirtualRuntime rt;
-    // One interactor serves both calls, which also shows that a refused request does not block the
-    // next one.
+    // One interactor serves all three calls, which also shows that a refused request does not block
+    // the next one.
     auto interactor = std::make_shared<ProbeInit>(rt.runtime.background, rt.runtime.main);
-    auto delegate = std::make_shared<InitErrors>();
+    auto delegate = std::make_shared<InitEvents>();
     interactor->execute(std::make_shared<const InitRequest>(nullptr, nullptr, InitRequest::AdditionalFields{}),
                         delegate);
     rt.clock->runUntilIdle();
     // The whole vector is compared, so a second error report would fail as well.
-    EXPECT_EQ(delegate->errors, std::vector<ErrorCode>{ErrorCode::IllegalArguments});
-    EXPECT_EQ(delegate->received, 0);
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"error ILLEGAL_ARGUMENTS"});
 
     interactor->execute(std::make_shared<const InitRequest>(PaymentInfo::create(1, "p", 1, "EUR"), nullptr,
                                                             InitRequest::AdditionalFields{}),
                         delegate);
     rt.clock->runUntilIdle();
     // Project id 1 passes the probe's check for a positive id, so a single onInitReceived arrives.
-    EXPECT_EQ(delegate->received, 1);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"error ILLEGAL_ARGUMENTS", "received"}));
+
+    // Everything but the payment info is given here; the other parts do not make up for it.
+    const auto recurrent = std::make_shared<const RecurrentInfo>(true);
+    const InitRequest::AdditionalFields fields{std::make_shared<const CustomerFieldValue>("a", "1")};
+    interactor->execute(std::make_shared<const InitRequest>(nullptr, recurrent, fields), delegate);
+    rt.clock->runUntilIdle();
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"error ILLEGAL_ARGUMENTS", "received", "error ILLEGAL_ARGUMENTS"}));
 }
 
 }  // namespace
